In the desk status input cases, the two that act through the command channel bury the command being sent under repeated fully qualified type names and a check wrapped over several lines. Make each state its command plainly, still failing if the channel refuses it.

Two entries of DESK_INPUTS change their input through the command channel: LastAction sends a TestAction and DisplayMode sends a SetDisplayMode. Each spells out runtime::state::DeviceCommand twice, once for the wrapper and once for the alternative inside it. Each then wraps the send in ASSERT_TRUE with has_value(), spread over four lines. The only part that differs between them is the wish itself, and that is the hardest part to pick out.

A using declaration for DeviceCommand, next to the ones already at the top, removes the long prefix, and the signature of DeskInputCase::change becomes shorter too. That alone would leave the wrapper and the check written twice, so I also want a small helper, send_wish, that takes the sender and a DeviceCommand::Variant. The fixture's apply() has the same parameter type, but I can't use it here: it is a protected member, it also runs a turn, and the table's lambdas only receive the host and the sender. These cases should only queue the command and leave the turns to the test body's run_until.

For DisplayMode, the present lines build a DeviceCommand holding SetDisplayMode with the number of View::Clock, send it and assert that the result has a value. With send_wish, the same SetDisplayMode converts to the variant, is moved into a DeviceCommand and goes through the same assertion. For LastAction, the Meta+V shortcut and the moved reply end travel the same way. The outcome end still lives until the lambda returns, so the comment about it going away unread stays true.

The one subtlety is ASSERT_TRUE inside a helper, because a fatal failure returns only from the function that contains it. In both cases the send is the last statement of the lambda, so nothing more would run after a failed send, just as now. A failure would be reported at the helper's line instead of the case's, but the parameterised test name still identifies the case. The conditions in reached stay as they are, and the existing cases already pin the behaviour down, so no new test is needed.

@@ -19,6 +19,7 @@
 using ipc::dto::DeskStatusDto;
 using ipc::dto::HostStateDto;
 using platform::host_events::HostSignalKind;
+using runtime::state::DeviceCommand;
 
 // One input of the desk status, changed by itself.
 struct DeskInputCase {
@@ -27,7 +28,7 @@
   std::function<void(test_support::FakeHost&)> before;
   // Acts after the connection is up, either on the fake host, where the thread has to notice the
   // change itself, or through the command channel.
-  std::function<void(test_support::FakeHost&, base::channel::Sender<runtime::state::DeviceCommand>&)> change;
+  std::function<void(test_support::FakeHost&, base::channel::Sender<DeviceCommand>&)> change;
   // Must be false for the settled record and true once the change has arrived; a condition that
   // already holds at the start fails the test before anything is changed.
   std::function<bool(const DeskStatusDto&)> reached;
@@ -39,6 +40,12 @@
 
 // Stands in for an absent preparation: calling an empty std::function would throw.
 void nothing(test_support::FakeHost&) {}
+
+// Queues the wish for the device thread without running a turn; a channel that refuses it fails
+// the test.
+void send_wish(base::channel::Sender<DeviceCommand>& commands, DeviceCommand::Variant wish) {
+  ASSERT_TRUE(commands.send(DeviceCommand{std::move(wish)}).has_value());
+}
 
 const DeskInputCase DESK_INPUTS[] = {
     {"Volume", nothing, [](auto& host, auto&) { host.volume->with([](auto& s) { s.percent = 73; }); },
@@ -60,10 +67,7 @@
        // The outcome end goes away unread with this lambda; the case judges the action by the
        // record alone.
        auto [reply, outcome] = desk::actions::outcome_queue();
-       ASSERT_TRUE(commands
-                       .send(runtime::state::DeviceCommand{runtime::state::DeviceCommand::TestAction{
-                           desk::actions::Action::Shortcut{*paste}, std::move(reply)}})
-                       .has_value());
+       send_wish(commands, DeviceCommand::TestAction{desk::actions::Action::Shortcut{*paste}, std::move(reply)});
      },
      [](const DeskStatusDto& r) {
        // The optional is tested first because the condition also runs on records made before any
@@ -83,10 +87,7 @@
      [](const DeskStatusDto& r) { return r.recent_app && r.recent_app->id == "com.example.notes"; }},
     {"DisplayMode", nothing,
      [](auto&, auto& commands) {
-       ASSERT_TRUE(commands
-                       .send(runtime::state::DeviceCommand{runtime::state::DeviceCommand::SetDisplayMode{
-                           static_cast<std::uint8_t>(config::schema::View::Clock)}})
-                       .has_value());
+       send_wish(commands, DeviceCommand::SetDisplayMode{static_cast<std::uint8_t>(config::schema::View::Clock)});
      },
      [](const DeskStatusDto& r) { return r.mode == morvel_model::desk::DeskMode::Clock; }},
 };
